Pruning old path traces can make the window wait. pruneTraces deletes everything before the cutoff in one go and keeps the database connection to itself throughout. If another program holds the write lock, it also sits on the connection for the full busy timeout.

Pruning should work in small portions, let waiting operations in between them, and give up after the short wait meant for history maintenance. It should still return the total number of traces deleted, or -1 on failure. When a later portion fails, the portions already deleted may stay deleted, since pruning can be repeated.

pruneTraces takes a background hold on gate_, checks that the database is open and writable, and runs a single DELETE for every trace with started_at below the cutoff. The hold lives until the function returns. Nothing else can use the connection until that one statement has finished, however many traces it matches. The hops go with their traces, so the real work is several times the number of trace rows.

The gate exists to serve the window before background work, but it can only do that when someone releases it. A foreground user that arrives in the middle of a large delete is first in the queue, yet it still waits for the whole delete. The priority is right; the length of the hold is the problem.

There is a second way to hold things up. The DELETE needs SQLite's write lock, and when another connection has it, the statement waits for the connection's busy timeout, which is 5000 ms by default. That wait happens with the gate held, so even reads that need no write lock are stuck behind it. DatabaseManager already declares kShortBusyWaitMs, 100 ms, for the steps of history maintenance, and pruning traces belongs to that maintenance, but the function does not use it.

I therefore turn the function into a loop over batches, each with its own hold. A batch deletes at most kPruneBatchTraces traces, which I set to 200, and its DELETE commits by itself because no explicit transaction is open. An alternative is a separate step function that the caller drives, as pruning of the result history does. That would change the interface and push the loop onto a caller that only wants old traces gone, so I keep the signature and put the loop inside.

SQLite accepts a LIMIT directly on DELETE only when it is built with a special option, so I put the limit in a subquery that selects ids. I leave out an ORDER BY on purpose. Every matching trace has to go eventually, so the order does not matter, and sorting could force SQLite to look at all matching rows for each batch. Without it, the subquery can stop as soon as it has found 200 ids.

A batch that deletes fewer than 200 traces is the last one. Take 450 traces before the cutoff. At present one statement deletes 450 rows under one hold and the function returns 450. With batches, the deletes remove 200, 200 and 50 rows under three holds, and the sum returned is again 450. With exactly 400 old traces, the third batch deletes 0 rows and ends the loop, and the result is 400. With none, the first batch deletes 0 and the function returns 0, as it does today.

Between batches the gate is free. ConnectionGate makes a background user wait while a foreground user is waiting, so the window gets its turn without further help. Other background users, such as the saving of results, have no such priority, and a loop that takes the gate again at once could beat them every time. A pause of 2 ms outside the hold gives them a fair chance. For 450 traces that means two pauses, which does not matter for maintenance work.

For the lock wait I add a small scope object that sets the shorter timeout and restores the connection's own value when it is destroyed. It is declared after the hold, so it is destroyed before the hold and the normal timeout is back before anyone else gets the connection. It also covers preparing the statement. It takes the smaller of kShortBusyWaitMs and busyTimeoutMs_, so a connection configured with 20 ms still waits 20 ms and not 100. This assumes that the usual wait is set through sqlite3_busy_timeout, which is probably so given that it is kept as a number of milliseconds.

With a write lock held elsewhere for three seconds, the present code blocks the gate for about those three seconds and then deletes. The new code gives up after roughly 100 ms and returns -1. That is a visible difference, but an acceptable one: the history keeper ignores the result, and a later run with a newer cutoff also covers whatever this run leaves behind.

Releasing the gate means the state of the connection can change in the middle of a prune. Another thread may close the database, or it may be reopened read-only. The checks on db_ and readOnly_ therefore belong inside the loop, repeated under every hold, and db_ is passed to the helper only after they have succeeded. If a check fails in a later round, the function returns -1 just as it does when it fails in the first.

The delete also stops being all or nothing. If the third batch fails, the first 400 traces stay deleted and the function returns -1. I considered returning the partial count, but then a caller could not tell an unfinished prune from a finished one, so -1 keeps meaning failure. No trace loses only part of its data, because each DELETE is atomic and the hops go together with their trace. Traces at or after the cutoff are never touched, since the comparison stays strict. The comment above the function has to state the partial outcome.

A test should save more than 200 old traces plus one exactly at the cutoff, prune, and expect the full count of old ones with the trace at the cutoff still loadable. Exactly 200 or 400 old traces is worth a case too, because that is where the loop needs an extra, empty batch. A second connection that holds the write lock should make the call return -1 well before the normal busy timeout, and a prune after the lock is released should then succeed. That last step also shows that a failed attempt leaves the connection usable.

@@ -1,5 +1,9 @@
 // DatabaseManager: path traces and their hops.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/logger.h"
 #include "storage/database_manager.h"
@@ -7,6 +11,12 @@
 #include "storage/transaction.h"
 
 namespace {
+
+// The most traces pruneTraces deletes, with their hops, under one hold of the gate.
+constexpr std::int32_t kPruneBatchTraces = 200;
+// How long pruneTraces leaves the gate free between two batches, so that waiting saves get in too;
+// the window's operations go before the next batch anyway.
+constexpr std::chrono::milliseconds kPruneBatchPause{2};
 
 // Only for a host that is a stored target: the checker traces hosts given on
 // its command line, and a host may be deleted while its trace runs.
@@ -29,6 +39,10 @@
 constexpr const char* kHops =
     "SELECT ttl, address, sent, received, min_us, avg_us, max_us, icmp_type, icmp_code, destination "
     "FROM path_trace_hops WHERE trace_id = ? ORDER BY ttl;";
+// One batch of pruneTraces. The limit sits in a subquery because DELETE itself takes one only in
+// special builds of SQLite; without an ordering the search can stop at the limit.
+constexpr const char* kPruneTraces =
+    "DELETE FROM path_traces WHERE id IN (SELECT id FROM path_traces WHERE started_at < ?1 LIMIT ?2);";
 
 // Turns a stored method name back into a method; Auto is not among the candidates, so any name
 // that does not match one of the three, stored Auto included, gives Auto.
@@ -38,6 +52,36 @@
         if (name == traceMethodName(method))
             return method;
     return TraceMethod::Auto;
+}
+
+// Shortens the connection's wait for another connection's lock for one scope, then restores the
+// usual one. To be used with the gate held; a usual wait that is shorter still is kept.
+class ShortBusyWait {
+public:
+    ShortBusyWait(sqlite3* db, int waitMs, int usualMs) : db_(db), usualMs_(usualMs)
+    {
+        sqlite3_busy_timeout(db_, std::min(waitMs, usualMs_));
+    }
+    ~ShortBusyWait() { sqlite3_busy_timeout(db_, usualMs_); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+    int usualMs_;
+};
+
+// Deletes up to kPruneBatchTraces traces started before cutoff; how many went, or -1 on failure.
+int pruneTraceBatch(sqlite3* db, std::int64_t cutoff)
+{
+    Statement prune(db, kPruneTraces);
+    if (!prune.ok())
+        return -1;
+    prune.bind(1, cutoff);
+    prune.bind(2, kPruneBatchTraces);
+    if (!prune.execute())
+        return -1;
+    return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -166,18 +210,27 @@
     return out;
 }
 
-// Deletes traces whose start lies strictly before cutoff and returns how many trace rows went, or
-// -1 when the database is closed or read-only or the delete fails.
+// Deletes traces whose start lies strictly before cutoff, in batches that each take the gate anew,
+// and returns how many trace rows went. Returns -1 when the database is closed or read-only or a
+// delete fails, also by a lock held elsewhere for longer than the short wait; the batches before
+// the failure stay deleted, and a later call goes on with the rest.
 int DatabaseManager::pruneTraces(std::int64_t cutoff)
 {
-    ConnectionGate::Hold hold(gate_, ConnectionGate::Turn::Background);
-    if (db_ == nullptr || readOnly_ != ReadOnlyReason::None)
-        return -1;
-    Statement prune(db_, "DELETE FROM path_traces WHERE started_at < ?;");
-    if (!prune.ok())
-        return -1;
-    prune.bind(1, cutoff);
-    if (!prune.execute())
-        return -1;
-    return sqlite3_changes(db_);
-}
+    int total = 0;
+    for (;;) {
+        {
+            ConnectionGate::Hold hold(gate_, ConnectionGate::Turn::Background);
+            // Checked for every batch: the connection may be closed or reopened between two.
+            if (db_ == nullptr || readOnly_ != ReadOnlyReason::None)
+                return -1;
+            const ShortBusyWait wait(db_, kShortBusyWaitMs, busyTimeoutMs_);
+            const int deleted = pruneTraceBatch(db_, cutoff);
+            if (deleted < 0)
+                return -1;
+            total += deleted;
+            if (deleted < kPruneBatchTraces)
+                return total;
+        }
+        std::this_thread::sleep_for(kPruneBatchPause);
+    }
+}
